Bitmap always needs all four edges of the target rectangle, so a caller who wants a logo or signature printed in proportion has to open the image file first and work out the missing edge. A wrong guess prints a distorted picture.

Let a caller pass -1 for the right or bottom edge, much as -1 is already a special value for text columns and limits. With one edge given as -1, the picture should keep its proportions on paper. With both, it should print at its own physical size. Calls that give real edges must draw as they do today.

Bitmap loads the file into a QImage, returns false if the image is null, and then passes a rectangle built from the four converted edges to drawImage. The picture is stretched into whatever rectangle the caller names. Nothing in this function looks at the image's own width, height or resolution, although all three are available as soon as the file is loaded.

That pushes work onto callers. To print a logo two inches wide without distortion, a caller has to read the same file, compute the aspect ratio and derive the bottom edge before calling. In device units it also has to know how the page scales on each axis. Bitmap already holds both the image and scale_, so it is the natural place for this calculation.

The signature has to stay as it is, because it is declared in the header and every existing call must still compile. That leaves a special value for an edge. I choose -1 because PageTexts already uses it that way: a column of -1 continues after the previous text, and a limit of -1 resets to the page size. A right or bottom edge of -1 is also not a useful position on the page, so no sensible call should change meaning. Zero would be a worse choice, since a caller with an empty rectangle could pass it by accident and would suddenly get a picture. I compare with exactly -1 instead of accepting any negative number, which keeps the new meaning as narrow as possible.

The derived edge has to be computed in inches, not in drawing units. On the scaled page both axes are 1000 units long whatever the paper size, so on paper 8 inches wide and 11 inches high a horizontal unit is 0.008 inch and a vertical unit is 0.011 inch. Copying the pixel ratio straight into units would distort the picture there. I therefore convert the known side to inches with ToInchesX or ToInchesY, apply the picture's proportions, and convert the result back with ToDeviceY or ToDeviceX. PageScale already knows both axes, so no map mode check is needed here.

The picture's own size comes from a small helper, PictureInches, which divides the pixel counts by dotsPerMeterX and dotsPerMeterY converted to dots per inch. Using the stored resolution per axis, instead of raw pixel counts, also gives the right proportions for images whose pixels are not square, such as fax scans. If a resolution is not positive, the helper falls back to 3780 dots per metre, which is 96 dpi, so the division is always safe. The aspect ratio is safe too, because the null check runs first and a non-null image has a positive width and height.

Take a picture of 300 by 150 pixels stored at 11811 dots per metre, which is 300 dpi, so about 1 by 0.5 inch. On a 96 dpi page in pixel mode, a call in inches with left 1, top 2, right 3 and bottom -1 gives a left edge of 96, a top of 192 and a right edge of 288, before the centring offset. Today the bottom converts to 0, because negative inches give 0, and the rectangle gets a height of -192, which has nothing to do with the picture. With the new lines the width of 192 units is 2 inches, the height becomes 1 inch, and the bottom edge lands at 288.

If the same call passes -1 for both right and bottom, the present lines produce two negative extents. The new lines use the picture's own size, so the right edge becomes 192 and the bottom 240. When only the right edge is -1, the calculation runs the other way: the given height in inches is multiplied by the width-to-height ratio.

A few edge cases remain. If the given edge does not lie past its opposite edge, the conversion to inches returns 0, so the derived side is 0 as well and there is no area to fill, which seems right for an empty rectangle. A tiny picture at a high resolution can round to zero units at its own size, and I accept that. I also do not shrink a picture that is larger than the page, because a caller who wants it bounded can give one edge.

When both edges are real positions, the new block is skipped and the rectangle is built from the same four conversions plus the same centring offset, so those calls draw exactly as before. The offset is still added to both horizontal edges at the end, so it does not enter the width calculation. The false result for an unreadable file also stays ahead of everything new.

A test should write a small image with a known resolution to a temporary file and check the painted area for a missing bottom, a missing right and both missing. It should repeat one case in the scaled map mode on a page that is not square, since that is where a calculation in units would go wrong. A call with four real edges should be pinned as well. The header's comment on Bitmap still describes the ordinary call correctly, so I document the -1 convention next to the implementation.

@@ -2,18 +2,37 @@
  * Draws lines, rectangles, check boxes and images. Each position is converted from inches or
  * device units through the page scale, then shifted by the centring offset and, where given, a
  * sub-region's origin before PageInk draws it. A kKeepStyle argument falls back to the line style
- * or fill in the shared PrintState.
+ * or fill in the shared PrintState. A picture's right or bottom edge may be left to the picture
+ * itself, which then keeps its proportions on paper.
  */
 #include "PageShapes.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QSizeF>
 
 #include "DrawingStyle.h"
 
 #include "PrintForm.h"
 
 namespace terrovane::form {
+
+namespace {
+
+// The right or bottom edge value that leaves this edge of a picture to the picture's own size.
+constexpr double kFromPicture = -1.0;
+
+constexpr double kMetresPerInch = 0.0254;
+constexpr int kFallbackDotsPerMetre = 3780;  // 96 dpi
+
+// The size at which a picture prints by its own resolution, in inches.
+QSizeF PictureInches(const QImage& image) {
+    const int dotsX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() : kFallbackDotsPerMetre;
+    const int dotsY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() : kFallbackDotsPerMetre;
+    return QSizeF(image.width() / (dotsX * kMetresPerInch), image.height() / (dotsY * kMetresPerInch));
+}
+
+}  // namespace
 
 PageShapes::PageShapes(PrintForm& form) : form_(form), state_(form.MutableState()), scale_(form.Scale()) {}
 
@@ -75,6 +94,8 @@
     }
 }
 
+// A right or bottom of -1 (in either unit) is worked out from the picture: with one of them the
+// picture keeps its proportions, with both it prints at its own size.
 bool PageShapes::Bitmap(const std::string& path, double left, double top, double right, double bottom,
                         Unit unit) {
     const QImage image(QString::fromStdString(path));
@@ -83,10 +104,27 @@
     // Pictures take no sub-region and are drawn directly through the painter rather than through
     // PageInk.
     const int dx = state_.centringOffset;
-    state_.painter->drawImage(
-        RectFromEdges(dx + scale_.ToDevice(left, unit, true), scale_.ToDevice(top, unit, false),
-                      dx + scale_.ToDevice(right, unit, true), scale_.ToDevice(bottom, unit, false)),
-        image);
+    const int x1 = scale_.ToDevice(left, unit, true);
+    const int y1 = scale_.ToDevice(top, unit, false);
+    int x2 = scale_.ToDevice(right, unit, true);
+    int y2 = scale_.ToDevice(bottom, unit, false);
+    const bool findRight = right == kFromPicture;
+    const bool findBottom = bottom == kFromPicture;
+    if (findRight || findBottom) {
+        // Worked out in inches, because a unit need not be equally long on both axes.
+        const QSizeF own = PictureInches(image);
+        double width = own.width();
+        double height = own.height();
+        if (!findBottom)
+            width = scale_.ToInchesY(y2 - y1) * own.width() / own.height();
+        else if (!findRight)
+            height = scale_.ToInchesX(x2 - x1) * own.height() / own.width();
+        if (findRight)
+            x2 = x1 + scale_.ToDeviceX(width);
+        if (findBottom)
+            y2 = y1 + scale_.ToDeviceY(height);
+    }
+    state_.painter->drawImage(RectFromEdges(dx + x1, y1, dx + x2, y2), image);
     return true;
 }
 
